Tray changes do not tell the truth when the application is ending. The tooltip, icon, badge icon, title and menu item text are all changed by a closure on the main thread. If the main thread drops that closure, the caller either gets a success for a change that never happened or gets a `std::future_error` out of a function that is meant to answer with a `Result`. Each of these changes should instead fail with a readable text saying which part of the tray was not changed. Changes that do run must answer as they do today.

The five setters of `PlatformTrayBackend` share one shape: they hand a closure to `m_run_on_main` and then report a result. `set_tooltip`, `set_icon`, `set_badge_icon` and `set_title` return `{}` straight after the call, whatever happened to the closure. `set_menu_item_text` is slightly different, because it declares `Result<void> done` and lets the closure overwrite it. A default-built `Result<void>` holds success, so that setter also answers success if the closure never runs.

That is only correct as long as `m_run_on_main` keeps its promise to return once the closure ran. Near the end of the application that promise is hard to keep. The framework's `run_on_main_thread_sync` wraps the function in a `std::packaged_task`, posts it and waits on the future. The framework also documents that the main loop can reach a state where it takes no more work and drops what it is given. I expect the application to build its `RunOnMainThread` on that function, but that still has to be checked.

When a posted `packaged_task` is destroyed without having run, its promise is broken, and `future.get()` throws `std::future_error` with the code `broken_promise`. Nothing in the setters catches it, so it leaves a function whose signature says that failures come back as a `Result`. The other possible outcome is a runner that notices the loop has ended and returns without calling the closure. Then there is no exception at all, and the setter reports a success that is false.

Both outcomes mean the same thing to a caller: the tray is as it was, and the change failed. The `TrayBackend` interface already says that every change may fail with the platform's text, and the unread-count update stops at the first change that fails and passes its text on. So callers are already prepared for a failed `Result`. They have no reason to be prepared for an exception from the future, and they cannot detect a false success.

Take `set_title("5")` called from a worker while the main loop drops its work. Under the present lines, a runner that waits on a future lets `std::future_error` escape from `set_title`, and a runner that returns quietly makes `set_title` answer success although `set_label` was never called. Under the new lines, both runners give a failed `Result` with the text "tray title not changed: the main thread takes no more work".

For a second example, take `set_menu_item_text("tray_unread_count", text)` with a runner that works. Today `done` receives whatever `set_menu_label` answers, so an id that is not in the menu comes back as that function's error. With the new lines the same answer is stored and returned unchanged. If the runner drops the closure, today's `done` is still the default success, whereas the new answer is the failure naming the menu item text.

I want one place that decides this, so I add a file-local helper, `change_on_main`, next to the other helpers in the anonymous namespace. It takes the runner, a short name for the part being changed, and a closure that returns a `Result<void>`. It keeps the answer in a `std::optional<Result<void>>` that starts empty and is filled only by the closure. An empty optional therefore means that no answer was produced, which a default-built `Result` cannot express because it looks like success.

Repeating a `bool ran` flag and a `try` block in every setter would also work, but five copies of the same rule are easy to get out of step. Changing `RunOnMainThread` so that it returns a `Result` would be a cleaner contract. That type is public, though, and whoever constructs the backend supplies the function, so such a change would reach code outside this file. The helper gets the same outcome for the setters while the type stays as it is.

The catch is deliberately narrow. Only a `std::future_error` whose code is `broken_promise` is treated as a dropped closure, and any other future error is thrown again. Exceptions of other types, such as an allocation failure inside the tray, are not caught and travel as they do now. Catching `std::exception` would be simpler, but it would report unrelated faults as an ended main loop, and that text would mislead whoever reads it.

Capturing by reference stays safe in the cases I handle. The closure given to the runner refers to `answer` and `change`, and the setters' own closures refer to their parameters and to the local `pixmaps`. If the closure was dropped, nobody uses those references later. If it ran, it finished before the runner returned. A runner that returned first and ran the closure afterwards would break its documented contract, and it would already be reading dead locals today, so the new lines neither cause nor cure that.

`set_badge_icon` needs a little thought because of its kept icons. The scaled set for a figure is stored under `m_badge_mutex` before the main thread is asked to show it, and that order stays. If showing fails, the stored set is still a correct drawing of that figure, so there is no need to remove it. The early `return {}` when `draw` answers nothing is also right as it stands, since the interface says nothing is shown in that case. The lock is released before the helper waits, just as it is released before `m_run_on_main` today, so a main thread that wants the same mutex does not deadlock with a waiting worker.

The visible effect for callers is limited to the dropped case. They receive a failure text where they used to receive a success or an exception. An update of the whole tray will then stop at its first change, probably the tooltip, instead of pretending to carry out the remaining ones. That is the sensible result, because the later changes need the same main thread.

Tests can use a small fake `Tray` and three runners. With one that calls the closure directly, each setter should reach the fake and answer success, and an error from the fake's `set_menu_label` should come back word for word. With one that returns without calling, and with one that throws a `broken_promise` future error, every setter should fail, name its own part in the text and leave the fake untouched. For the badge, `draw` has to return an image so that the call gets as far as the runner. One more case should check that a different exception, for example `std::runtime_error` from the runner, still reaches the caller.

@@ -1,6 +1,10 @@
 #include "native/tray/tray_platform.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "logging/logging.h"
 
@@ -23,6 +27,27 @@
   return platform::tray::make_icon_pixmaps(image.width, image.height, image.pixels);
 }
 
+// Makes one change of the tray on the main thread and answers with its result. `what` names the
+// part of the tray in the error text.
+//
+// A main loop that has ended drops its closures: the wait for one then ends with a broken
+// promise, or the runner returns without having called it. Either way the tray is as it was, so
+// the change has failed. Any other exception passes through.
+Result<void> change_on_main(const RunOnMainThread& run_on_main, std::string_view what,
+                            const std::function<Result<void>()>& change) {
+  // Empty until the change has run: a plain Result<void> would start out as a success.
+  std::optional<Result<void>> answer;
+  try {
+    run_on_main([&] { answer = change(); });
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise)
+      throw;
+  }
+  if (!answer)
+    return fail("tray " + std::string(what) + " not changed: the main thread takes no more work");
+  return *std::move(answer);
+}
+
 }  // namespace
 
 PlatformTrayBackend::PlatformTrayBackend(std::unique_ptr<platform::tray::Tray> tray,
@@ -37,14 +62,18 @@
 PlatformTrayBackend::~PlatformTrayBackend() = default;
 
 Result<void> PlatformTrayBackend::set_tooltip(const std::string& tooltip) {
-  m_run_on_main([&] { m_tray->set_tooltip(tooltip); });
-  return {};
+  return change_on_main(m_run_on_main, "tooltip", [&]() -> Result<void> {
+    m_tray->set_tooltip(tooltip);
+    return {};
+  });
 }
 
 Result<void> PlatformTrayBackend::set_icon(const RgbaImage& icon) {
   auto pixmaps = pixmaps_of(icon);
-  m_run_on_main([&] { m_tray->set_icon(std::move(pixmaps)); });
-  return {};
+  return change_on_main(m_run_on_main, "icon", [&]() -> Result<void> {
+    m_tray->set_icon(std::move(pixmaps));
+    return {};
+  });
 }
 
 Result<void> PlatformTrayBackend::set_badge_icon(
@@ -61,13 +90,18 @@
     }
     pixmaps = kept->second;
   }
-  m_run_on_main([&] { m_tray->set_icon(std::move(pixmaps)); });
-  return {};
+  // Outside the lock: the main thread may be waiting for it in a call of its own.
+  return change_on_main(m_run_on_main, "badge icon", [&]() -> Result<void> {
+    m_tray->set_icon(std::move(pixmaps));
+    return {};
+  });
 }
 
 Result<void> PlatformTrayBackend::set_title(const std::string& title) {
-  m_run_on_main([&] { m_tray->set_label(title); });
-  return {};
+  return change_on_main(m_run_on_main, "title", [&]() -> Result<void> {
+    m_tray->set_label(title);
+    return {};
+  });
 }
 
 bool PlatformTrayBackend::has_menu_item(std::string_view id) const {
@@ -75,9 +109,8 @@
 }
 
 Result<void> PlatformTrayBackend::set_menu_item_text(std::string_view id, const std::string& text) {
-  Result<void> done;
-  m_run_on_main([&] { done = m_tray->set_menu_label(id, text); });
-  return done;
+  return change_on_main(m_run_on_main, "menu item text",
+                        [&] { return m_tray->set_menu_label(id, text); });
 }
 
 PlatformTrayHost::PlatformTrayHost(std::string item_id, std::string title,
